The large-file stop test covers Esc and a close request, but not a click on the run button, which also asks a run to stop. Cover that click too, and check after each stop that the window is ready for use again, so that a stuck window is caught.

The table of stops holds two entries, "Esc" and "a close request". The run button is the third way to stop, because clicking it starts a run or asks to stop the one under way. It is also the control a user is most likely to reach for while files of several gigabytes are being read. If that click were ignored during the keying, this test would not notice.

The second gap is what happens after the report. The closing checks look at the duplicates line, `ListBox1` and the files in the folder, which say nothing about the state of the window. `runActive` is true exactly while the button reads "STOP", and the window locks inputs that would disturb a run. Suppose a stopped run left the button on "STOP" with an empty `ListBox1` and all five files in place: the present closing checks would still pass, while the new check on `runActive` would fail. A `JvFileListBox2` left read-only would be caught in the same way.

I add the click as a table entry rather than as a separate test, since the entry inherits the folder, the large files and the report checks unchanged. `clickRun` does two different things depending on the state, so the entry first asserts that a run is active. Without that, a click that came too late would start a run instead of stopping one, and the failure would be hard to read. The assertion leaves only the lambda, so the surrounding checks still report what happened.

The checks on the window belong after the report, when the run should have released its controls, and they apply to all three entries. I limit them to `runActive` and the read-only state of the two file lists. I leave out closing the window as proof that it is free, because an accepted close could have effects of its own on the rounds that follow. The opening comment speaks of a stop "typed", which does not fit a click, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // A comparison run on the real window over a folder holding files of several gigabytes:
-// a stop typed while they are being read ends the run without reading them through.
+// a stop asked for while they are being read ends the run without reading them through,
+// and gives the window back to the user.
 #include "app/unit1.h"
 #include "platform/text/file_text.h"
 #include "platform/widgets/file_list_box.h"
@@ -30,6 +31,12 @@
     } stops[] = {
         {"Esc", [](TForm1& form) { typeEscape(form); }},
         {"a close request", [](TForm1& form) { EXPECT_FALSE(form.close()) << "a run refuses to close"; }},
+        {"the run button",
+         [](TForm1& form) {
+             // The same click starts a run when none is under way.
+             ASSERT_TRUE(form.runActive()) << "the click would start a run, not stop one";
+             clickRun(form);
+         }},
     };
     for (const auto& s : stops) {
         SCOPED_TRACE(s.how);
@@ -64,6 +71,11 @@
         EXPECT_EQ(report.value(2), duplicatesLine(0));
         EXPECT_TRUE(window->ListBox1->names().isEmpty());
         EXPECT_EQ(filesIn(folder), (QStringList{"a1.eml", "a2.eml", "big1.eml", "big2.eml", "c.eml"}));
+        // The window is the user's again: the button offers a new run and both file lists
+        // take clicks.
+        EXPECT_FALSE(window->runActive()) << "the run button still reads STOP";
+        EXPECT_FALSE(window->JvFileListBox1->isReadOnly()) << "the folder list is still locked";
+        EXPECT_FALSE(window->JvFileListBox2->isReadOnly()) << "the candidate list is still locked";
     }
 }
 
